The tests for the script dialog's filter and extension helpers leave parts of their contract unchecked. EqualsIgnoringCase has no check, PluginFilter is seen only through the joined filter list, and the script, text and wave extension constants are never compared with their filters. We want direct checks of these, and checks that a name produced by WithExtension is recognised by ExtensionOf and unchanged by a second pass. We also want a few more paths for EndsWithExtension and ExtensionOf, and EndsWithExtension failures that show the extension too. Without them, two helpers could drift apart unnoticed. Program behaviour must not change.

The helpers under test decide what name a script is saved under and what the Open and Save-As dialogs offer. Each one is simple, but they only work as a set: WithExtension has to produce a name that ExtensionOf reads back correctly, and the pattern in a filter has to match the extension that is applied to the chosen name. The present checks look at each extension function alone, so a disagreement between two of them can go unnoticed.

The clearest gap is EqualsIgnoringCase. The header promises that ASCII letters are compared without case, and nothing tests that promise directly. The WithExtension and EndsWithExtension tables probably exercise it indirectly through inputs such as "A.KVX", but those inputs hold only letters, dots and slashes. A version that ignored the 0x20 bit of every byte would pass them all.

That is why I choose pairs that separate a correct fold from a careless one. "[" is 0x5B and "{" is 0x7B, so they lie exactly as far apart as "A" and "a", yet they are not letters and must differ. In UTF-8, "É" and "é" share their first byte, and their second bytes are 0x89 and 0xA9, again 0x20 apart. They must differ as well, because the header limits the folding to ASCII. The pair "kvx" and "kvxx" covers a common prefix with different lengths. I compare each pair in both orders, since a loop bounded by the length of one argument could be right in one order and wrong in the other.

For WithExtension I keep the existing comparison and build on its result, because every row of the table then gains two more checks without a new table. ExtensionOf of the result must equal the requested extension without regard to case, and calling WithExtension again must return the same string. For "song.t" and "kvx", the test today checks only that the result is "song.kvx". With the new checks it also confirms that "song.kvx" has the extension "kvx" and that a second pass still gives "song.kvx".

The row "song.KVX" is the reason the first of these checks ignores case. WithExtension deliberately leaves that name alone, so an exact comparison of its extension with "kvx" would reject correct behaviour. The second pass matters there too, because it must also leave the capitals as they are.

I considered using EndsWithExtension for the check on the result, which would read more naturally. However, the header describes it in terms of the last four characters of the path, and this table also asks for "longname", which has eight letters. What it should answer for such an extension is not clearly stated, so I do not want the test to settle that question by accident. ExtensionOf has no such limit. On a name that WithExtension produced, I use EndsWithExtension only with the three extension constants, which are all three letters long.

The EndsWithExtension table gets three more paths that must give false. "a.tkvx" ends in the right letters, but the character before them is "t" and not a dot. "a.kvx/b" has the extension on a folder, and "a.kvx." has a dot after it. The failure message there also prints only the path today, so a failure for "a.txt" shows "a.txt" without saying which extension was asked for. Printing both gives "a.txt kvx", which is what the WithExtension loop already does.

PluginFilter deserves a look at its two fields separately, since the dialog request carries FileFilter values and not the joined string. I use the description "a|b|c" with "qrl" and expect "a b c (*.qrl)" and "*.qrl". Two separators matter here: a version that replaced just the first one would still let the second split the list, which is exactly what the header says cannot happen.

The three built-in filters and the three extension constants are written out independently in the header, so changing one and forgetting the other would compile. I pair each filter with its constant and require the pattern to be "*." followed by the extension. For the script filter that compares "*.kvx" with "*." plus "kvx". The same loop gives the bare name "song" the extension and asks EndsWithExtension to accept the result. The constants are std::string_view values, so I include its header directly and do not rely on it arriving through another one.

ExtensionOf gains two paths: "song.tar.gz" must give "gz", and "a.b/song.tar.gz" must give the same although its folder also has a dot. I leave out a name that is just a dot and an extension, such as ".kvx", because the header does not say whether that counts as a hidden file without an extension. The comment at the top needs to mention the filters and the pairs of texts. All the new expectations follow from the header or from checks that already hold, so the helpers themselves should need no change.

@@ -1,16 +1,39 @@
 /*
- * Table tests of the extension rules and the filter-list format. Each case gives a path or a
- * filter set with the exact string or answer expected, and the loops report the input that failed.
+ * Table tests of the extension rules, the filters and the filter-list format. Each case gives a
+ * path, a pair of texts or a filter set with the exact string or answer expected, and the loops
+ * report the input that failed.
  */
 #include "scriptedit/file_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtr::scriptedit {
 namespace {
+
+TEST(FileFiltersTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  // "[" and "{" are as far apart in ASCII as "A" and "a" but are no letters; the same distance
+  // separates the last bytes of "É" and "é", which are letters outside ASCII.
+  const std::vector<Case> cases = {
+      {"KvX", "kVx", true},
+      {"kvx", "kvy", false},
+      {"kvx", "kvxx", false},
+      {"[", "{", false},
+      {"É", "é", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
+}
 
 TEST(FileFiltersTest, WithExtensionReplacesOnlyWhatFollowsTheLastDotOfTheName) {
   struct Case {
@@ -38,7 +61,11 @@
       {"notes.kvx", "txt", "notes.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+    const std::string result = WithExtension(c.path, c.extension);
+    EXPECT_EQ(result, c.expected) << c.path << " " << c.extension;
+    // ExtensionOf finds the extension in the result, and a second pass leaves the result alone.
+    EXPECT_TRUE(EqualsIgnoringCase(ExtensionOf(result), c.extension)) << result;
+    EXPECT_EQ(WithExtension(result, c.extension), result) << c.extension;
   }
 }
 
@@ -55,10 +82,11 @@
       {"a.kvx", "kvx", true},   {"A.KVX", "kvx", true},  {".kvx", "kvx", true},
       {"akvx", "kvx", false},   {"a.txt", "kvx", false}, {"kvx", "kvx", false},
       {"a.kvx.bak", "kvx", false}, {"dir/b.TxT", "txt", true}, {"", "txt", false},
+      {"a.tkvx", "kvx", false}, {"a.kvx/b", "kvx", false}, {"a.kvx.", "kvx", false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(EndsWithExtension(c.path, c.extension), c.expected) << c.path;
+    EXPECT_EQ(EndsWithExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
   }
 }
 
@@ -79,8 +107,33 @@
   for (const Case& c : cases) EXPECT_EQ(FilterString(c.filters), c.expected);
 }
 
+TEST(FileFiltersTest, PluginFilterFillsDescriptionAndPatterns) {
+  // Every "|" of the description becomes a space, the second one too.
+  const platform::FileFilter filter = PluginFilter("a|b|c", "qrl");
+  EXPECT_EQ(filter.description, "a b c (*.qrl)");
+  EXPECT_EQ(filter.patterns, "*.qrl");
+}
+
+TEST(FileFiltersTest, BuiltInFiltersMatchTheirExtensions) {
+  struct Case {
+    platform::FileFilter filter;
+    std::string_view extension;
+  };
+  const std::vector<Case> cases = {
+      {kScriptFilter, kScriptExtension},
+      {kTextFilter, kTextExtension},
+      {kWaveFilter, kWaveExtension},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filter.patterns, "*." + std::string(c.extension)) << c.filter.description;
+    EXPECT_TRUE(EndsWithExtension(WithExtension("song", c.extension), c.extension)) << c.extension;
+  }
+}
+
 TEST(FileFiltersTest, ExtensionOfHasNoDot) {
   EXPECT_EQ(ExtensionOf("a.b/song.kvx"), "kvx");
+  EXPECT_EQ(ExtensionOf("song.tar.gz"), "gz");
+  EXPECT_EQ(ExtensionOf("a.b/song.tar.gz"), "gz");
   EXPECT_EQ(ExtensionOf("a.b/song"), "");
   // A trailing dot gives an empty extension, the same as no dot.
   EXPECT_EQ(ExtensionOf("song."), "");
